The two decoders that write into memory supplied by the caller go wrong when the text shares that memory. `appendByteLevelDecoded` forbids a text that views `out`, because growing the string may leave the view dangling. `byteLevelDecodeInto` overwrites bytes it has not read yet when `write` points past the start of the text but still inside it. Callers must make a temporary copy to be safe, and forgetting it silently gives wrong bytes. Both functions should accept such texts and produce the same decoded bytes as for a text in separate memory. Results for separate memory stay as they are.

The restriction on `appendByteLevelDecoded` is written above the function: the text must not view `out` itself. The cause is the order of its steps. It takes `base`, resizes `out` to `base + text.size()`, and only then passes `text` on to be decoded. If the resize moves the buffer, `text` still holds the old address, so the decoder reads freed memory. If the capacity happens to suffice, the same call works, which makes the mistake easy to miss.

`byteLevelDecodeInto` has a related problem that no comment near it mentions. It reads through `s` from front to back and stores through `write` as it goes. When `write` starts a few bytes into the text, the first stores land on bytes that the loop has yet to read. The decoder then consumes its own output instead of the input.

A small example shows this. Say a buffer holds the four bytes "abcd" and `write` is the buffer's address plus 1. Under the present loop, 'a' is stored at index 1, then read back from index 1 and stored at index 2, and so on. Indexes 1 to 4 end up as "aaaa", and the function returns the buffer plus 5. With the new code the text is first moved to index 1, so indexes 1 to 4 hold "abcd" and the returned pointer is the same.

For the append case, take `out` holding the three bytes 0x61 0xC4 0xA0, which are 'a' followed by U+0120, with `text` viewing all of `out`. `base` is 3 and the string grows to 6 bytes. If that growth reallocates, the present code reads through a dangling pointer and the result is undefined. The new code records offset 0 before the resize and views the same three bytes again in the new buffer. It writes 0x61 0x20 behind them, and `out` is trimmed to the five bytes 0x61 0xC4 0xA0 0x61 0x20.

The simplest remedy for appending would be to copy `text` into a temporary string, either always or only when it views `out`. I prefer the offset, because `resize` keeps the old content and a renewed view is therefore exact without a second allocation. It also leaves nothing to copy in the usual case, where the text lives elsewhere. The decoder appends token after token through this function, so an allocation for each call would be a poor trade for a case that is probably rare.

The offset has to be computed before `out.resize`, since afterwards the old pointer may no longer be valid even for comparison. Once the view is renewed, it lies within the first `base` bytes, while the decoded bytes go to `out.data() + base` and beyond. The two ranges do not overlap, so this path does not need the move inside `byteLevelDecodeInto`.

For `byteLevelDecodeInto` I considered decoding from the back. That needs the decoded length in advance to know where the last byte belongs, which means a second pass and a second version of the loop. Moving the text to `write` is much simpler. The function's contract already gives `write` room for `text.size()` bytes, so `std::memmove` fits there by definition, and it is specified for overlapping ranges. After the move, the text is decoded in place.

Decoding in place is sound because no step writes more bytes than it reads. An ASCII byte gives one byte, a two-byte character of the alphabet gives one byte, and anything else is copied at its own length. So if `write` starts at or before the text, it never gets ahead of the read position. Each branch also takes what it needs from the input before storing: `b` and `c` are local values, and `Text::nextScalar` runs before the fallback copy. That copy goes forward, which is correct when the destination is at or before the source. I want this invariant stated at the loop, because a later change that stored before reading what it needs would cause damage only for shared memory.

When `write` equals `text.data()`, or lies before it, the present loop already gives the right bytes. For example, 0xC4 0xA0 0x61 decoded over itself becomes 0x20 0x61, and the function returns the start plus 2. The move is therefore needed only when `write` is strictly inside the text. An offset of 0 skips it, so decoding in place costs nothing extra.

Both functions ask the same question: is this pointer inside that range, and how far in? One local helper, `offsetIn`, can answer it, with `std::string_view::npos` meaning outside. The built-in `<` has an unspecified result for pointers into unrelated buffers, and most calls compare exactly such pointers. `std::less` guarantees a total order, so I use it there. An empty range contains no address, so an empty text never triggers the move. An empty text that points into `out` is merely viewed again with length zero.

One consequence is unavoidable: when the text overlaps the output, its own bytes may be overwritten. The move can also touch bytes after the returned end, but only within the `text.size()` bytes that the caller already provides. In the append case the source sits in the old content of `out`, so it survives unchanged. The signatures stay as they are, and with separate memory neither new branch runs, so existing calls get the bytes they get today.

Tests should append a view of `out` to `out` with the capacity first shrunk, so that the buffer probably moves, and use both the whole string and a slice from the middle. For `byteLevelDecodeInto`, they should decode one text with `write` before, at and at several positions inside it, and compare each result with a decode into a separate buffer. The text should mix ASCII, characters of the alphabet such as U+0120, and a character outside it such as U+00AD, so that all three branches run over shared memory.

@@ -1,11 +1,15 @@
 /*
  * Translates bytes to the byte-level alphabet and back through lookup tables that are built on
  * first use and shared by all functions here. Both string decoders end in byteLevelDecodeInto,
- * which writes to memory its caller has sized.
+ * which writes to memory its caller has sized. The text to decode may share that memory: it may
+ * view the string that is appended to, or overlap the room that is written.
  */
 #include "Tokenizers/ByteLevel.h"
 
 #include "Tokenizers/Unicode.h"
+
+#include <cstring>
+#include <functional>
 
 namespace Tokenizers {
 
@@ -37,6 +41,18 @@
     // A function-local static is initialized once, even when several threads call first.
     static const Tables instance;
     return instance;
+}
+
+// How far into `range` the pointer lies, or npos when it is not the address of one of its bytes.
+// An empty range has no bytes, so nothing lies in it.
+std::size_t offsetIn(const char* pointer, std::string_view range) {
+    // std::less orders any two pointers, while the result of the built-in < is unspecified for
+    // pointers into different buffers, which is the usual case here.
+    const std::less<const char*> before{};
+    const char* const begin = range.data();
+    const char* const end = begin + range.size();
+    if (before(pointer, begin) || !before(pointer, end)) return std::string_view::npos;
+    return static_cast<std::size_t>(pointer - begin);
 }
 
 } // namespace
@@ -78,19 +94,36 @@
 }
 
 // Grows the string to the upper bound, decodes in place behind the old content and trims. The text
-// must not view `out` itself, as resizing may move its buffer.
+// may view `out` itself: resizing may move the buffer, so such a view is renewed afterwards.
 void appendByteLevelDecoded(std::string& out, std::string_view text) {
     const std::size_t base = out.size();
+    // Taken before the resize, after which the pointer of the text may dangle.
+    const std::size_t offset = offsetIn(text.data(), out);
     out.resize(base + text.size());
+    if (offset != std::string_view::npos) {
+        // The resize keeps the old content, so the same bytes are found at the same offset. They
+        // end before the decoded bytes begin and are not overwritten.
+        text = std::string_view(out).substr(offset, text.size());
+    }
     char* const end = byteLevelDecodeInto(out.data() + base, text);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// The text may overlap the room at `write` in any way; its own bytes may then be overwritten.
 char* byteLevelDecodeInto(char* write, std::string_view text) {
     const auto& scalarToByte = tables().scalarToByte;
+    // Begun inside the text, writing would destroy bytes that are still to be read. The room at
+    // `write` holds text.size() bytes, so the text is moved there first and decoded in place.
+    const std::size_t lead = offsetIn(write, text);
+    if (lead != std::string_view::npos && lead > 0) {
+        std::memmove(write, text.data(), text.size());
+        text = std::string_view(write, text.size());
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // In shared memory `write` is never past s + i here: it starts at or before the text, and no
+    // step writes more bytes than it reads. Each step must read its character before it writes.
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) { // an ASCII byte is never a byte-level character of another byte
@@ -111,7 +144,8 @@
         }
         // Anything else is copied as it is.
         const std::size_t start = i;
-        // Moves i past the character, whose original bytes are then copied.
+        // Moves i past the character, whose original bytes are then copied. The copy runs from
+        // front to back, which is right even where it lands on a part of the same character.
         Text::nextScalar(text, i);
         for (std::size_t k = start; k < i; ++k) *write++ = text[k];
     }
